Opening a folder before it is emptied or listed reports a refusal through a separate status variable. That variable has to be declared and preset to Failed at each of the four places that open one. In deleteFolderContents the same variable is later overwritten with the result of unlinking, so one name means two different things. Please make each of these places receive the folder and the reason for a refusal together, and keep the reason apart from what a later removal did. Results, note texts and the sequence of file system calls must stay as they are.

IFileSystem::openFolder returns a unique_ptr and writes the reason for a null result into a TRemoval reference. Every place that calls it therefore starts by declaring a TRemoval set to TRemoval::Failed, and only then makes the call. This happens in deleteEntriesBelow, in deleteFolderContents and twice in ownFolderEntries, where the second call sits inside the std::erase_if predicate. The pointer and the reason belong to one answer, but the code carries them as two loose locals.

The awkwardness costs most in deleteFolderContents. There `why` first holds the reason the folder could not be opened. If that reason is LinkKept, `why` is overwritten with the result of files.remove(root, true). The following lines, which fill the note and compute the return value, then read a variable that is sometimes an opening refusal and sometimes a removal result. The logic is right, but a reader has to follow the reassignment to see it. The predicate in ownFolderEntries has a smaller version of the same problem: one expression calls openFolder and then reads `inner`, which that call has just filled in, so it depends on the left operand of && running first.

I want a small value type in the anonymous namespace, TOpening, that holds the folder and the reason, and a helper, openRealFolder, that fills it. The preset to Failed then stands once, as the default member initializer. I fill the two members through a named local instead of a braced return such as {files.openFolder(path, why), why}. That form is well defined, but it would bring back the dependence on evaluation order that I want to be rid of in the predicate.

The obvious alternative is to change openFolder itself to return such a pair. That is an interface method, so its implementations and any test doubles would have to change too, which is far more than this clean-up is worth. Another option is a helper that opens and lists in one go. It does not fit the predicate in ownFolderEntries, which opens each subfolder only to learn whether it is refused and never lists it. Listing there would add file system work for nothing, so the helper only opens, and the list calls stay with their callers.

Lifetime is the point to be careful about. The interface promises that a folder cannot be renamed or replaced by a link while it is held open, and deleteEntriesBelow and deleteFolderContents rely on that while they delete entries. Since TOpening owns the unique_ptr and each caller keeps it in a local of the function, the handle still lives until the function returns. In the predicate the inner folder used to be a temporary released at the end of the return expression. It now becomes a local released when the lambda returns, so each subfolder is still closed before the next one is tested.

Take deleteFolderContents on a path that is itself a junction. Today openFolder gives null with LinkKept, remove returns Unlinked, `why` becomes Unlinked, the note reads "a link: the link removed, what it points at untouched" and the function returns true. With the new lines opening.why stays LinkKept, a separate `outcome` is Unlinked, and the note and the return value are the same. For a missing folder, `outcome` takes Missing straight from opening.why, remove is not called, the note is left untouched and the result is true, as it is now.

For a path reached through a link the reason is Elsewhere. No removal is attempted, the note says "reached through a link: left alone" and the result is false, before and after. A folder that opens but cannot be listed still gives false from deleteEntriesBelow, true from deleteFolderContents and an empty vector from ownFolderEntries. I keep those three different answers on purpose, because UninstallWorkflow uses both the result and the note of deleteFolderContents.

Nothing changes for callers, so no signature or message has to follow. Tests should pin the refusals of deleteFolderContents: LinkKept with a successful unlink, LinkKept with a failed one, Missing and Elsewhere, each with its note and return value. For ownFolderEntries, a subfolder refused as LinkKept or Elsewhere must be left out, while one refused as Failed must stay in the list.

@@ -23,6 +23,19 @@
 }
 
 [[noreturn]] void raiseIoError(long code) { throw EAppError(formatMessage(kMsgIoError, code)); }
+
+// The answer to opening a folder: the folder, held open for as long as this
+// lives, or null and the reason. The reason means nothing beside a folder.
+struct TOpening {
+  std::unique_ptr<IOpenFolder> folder;
+  TRemoval why = TRemoval::Failed;
+};
+
+TOpening openRealFolder(IFileSystem& files, const std::wstring& path) {
+  TOpening opening;
+  opening.folder = files.openFolder(path, opening.why);
+  return opening;
+}
 
 bool deleteEntriesBelow(IFileSystem& files, const std::wstring& dir);
 
@@ -41,11 +54,10 @@
 // program may have swapped it since it was listed) is unlinked, never
 // entered. False when dir cannot be listed.
 bool deleteEntriesBelow(IFileSystem& files, const std::wstring& dir) {
-  TRemoval why = TRemoval::Failed;
-  const auto folder = files.openFolder(dir, why);
-  if (!folder) return why == TRemoval::LinkKept && isGone(files.remove(dir, true));
+  const TOpening opening = openRealFolder(files, dir);
+  if (!opening.folder) return opening.why == TRemoval::LinkKept && isGone(files.remove(dir, true));
   std::vector<TDirEntry> entries;
-  if (!folder->list(entries)) return false;
+  if (!opening.folder->list(entries)) return false;
   for (const auto& entry : entries) deleteEntry(files, dir + L"\\" + entry.name, entry);
   return true;
 }
@@ -154,16 +166,15 @@
 
 bool deleteFolderContents(IFileSystem& files, const std::wstring& path, bool withSubfolders, std::wstring* note) {
   const std::wstring root = verbatimFolder(files, path);
-  TRemoval why = TRemoval::Failed;
-  const auto folder = files.openFolder(root, why);
-  if (!folder) {
+  const TOpening opening = openRealFolder(files, root);
+  if (!opening.folder) {
     // A folder that is a link is unlinked, never entered.
-    if (why == TRemoval::LinkKept) why = files.remove(root, true);
-    if (note && why != TRemoval::Missing) *note = describe(why);
-    return why == TRemoval::Missing || isGone(why);
+    const TRemoval outcome = opening.why == TRemoval::LinkKept ? files.remove(root, true) : opening.why;
+    if (note && outcome != TRemoval::Missing) *note = describe(outcome);
+    return outcome == TRemoval::Missing || isGone(outcome);
   }
   std::vector<TDirEntry> entries;
-  if (!folder->list(entries)) return true;
+  if (!opening.folder->list(entries)) return true;
   bool allDeleted = true;
   for (const auto& entry : entries) {
     if (entry.name.empty() || entry.name.front() == L'.') continue;
@@ -175,17 +186,16 @@
 
 std::vector<TDirEntry> ownFolderEntries(IFileSystem& files, const std::wstring& path) {
   const std::wstring root = verbatimFolder(files, path);
-  TRemoval why = TRemoval::Failed;
-  const auto folder = files.openFolder(root, why);
+  const TOpening opening = openRealFolder(files, root);
   std::vector<TDirEntry> entries;
-  if (!folder || !folder->list(entries)) return {};
+  if (!opening.folder || !opening.folder->list(entries)) return {};
   std::erase_if(entries, [&](const TDirEntry& e) {
     if (e.isLink) return true;
     if (!e.isDirectory) return false;
-    TRemoval inner = TRemoval::Failed;
     // Where the system does not mark a link (a Unix one under Wine), the
     // folder's final path still tells that it lies elsewhere.
-    return !files.openFolder(root + L"\\" + e.name, inner) && (inner == TRemoval::LinkKept || inner == TRemoval::Elsewhere);
+    const TOpening inner = openRealFolder(files, root + L"\\" + e.name);
+    return !inner.folder && (inner.why == TRemoval::LinkKept || inner.why == TRemoval::Elsewhere);
   });
   return entries;
 }
